The HTTP benchmarks only ever measure one client with one request in flight. The program's downloads probably overlap, so we have no figure for how throughput and peak memory behave when several clients work at once.

Please add measurements of the small GETs with 2, 4 and 8 clients sharing the same 1000 requests, sending "Connection: close" as the program's fetches do. Also add measurements of the 100 MB file download with 2 and 4 clients at once. The existing benchmarks must keep their names, arguments and meaning, and the new ones must not raise the memory baseline of the existing download.

The present benchmarks are built around a single client. `runUntil` takes one `CurlHttpClient`, installs `onRequestDone` on it, starts it and runs a `QEventLoop`. When a request ends, the handler either starts the same client again or quits the loop. `BM_SmallGets` and `BM_LargeDownloadIntoFile` each construct one client and pass it in, so there is never more than one request in flight.

That leaves a gap in what the numbers can say. A client carries one request at a time, since `start()` raises an exception on a busy client, so overlapping requests need several clients. The batch download code works with slots, so the program probably does exactly that. Contention between clients, extra handshakes and the memory of several bodies in flight are all absent from the current figures.

The obstacle is mainly `runUntil`. Its first "no" from `next` quits the loop, which is right for one client but would abandon the requests of the others. I make it take a collection of clients and keep a count of those still running. Each time `next` answers false, that count drops by one, and the loop quits when it reaches zero. The callback also receives the client that finished, because the caller has to reach that client's own sink.

Starting several clients before entering the loop is safe. The client promises that events arrive on the thread that called `start()` while that thread runs its event loop or processes events. None of the handlers can therefore run between the first `start()` and `loop.exec()`, and the quit cannot come too early.

I considered using the benchmark library's own threads, but that fits badly here. Each thread would need its own Qt event loop, while the requests of one thread can overlap perfectly well in a single loop. Probably the program also drives its clients from an event loop, so one loop with many clients is the closer model.

The small GETs need care with their countdown. Today `remaining` starts at 1000 and `--remaining > 0` is true for the first 999 completions. With 8 clients that would start 8 requests up front and then 999 more, so 1007 in total, while the rate would still be computed from `kSmallGets`. The reported requests per second would then be slightly wrong, and the error would grow with the number of clients.

So I count the requests still to be started instead of those still to finish. `toStart` begins at `kSmallGets - clientCount`, and the callback returns `toStart-- > 0`. For one client it begins at 999, which gives 999 true answers and then false on request 1000, exactly as now. For 8 clients it begins at 992, so 8 first requests plus 992 further ones make 1000, and then each client gets its single false. The existing rate formula stays correct without any change.

Each client gets its own `MemoryBodySink`. Sharing one would mix replies from different requests, and clearing it after one request could discard bytes of another. The callback clears the sink of the client that has just finished, so the bodies still do not pile up over a pass. The existing comment speaks of a shared sink, so I reword it to name the client's sink.

The large download needs a separate file for each client, because two sinks on one path would truncate and overwrite each other. I append the client's index to the existing temporary path and remove each of those files at the end. The single-client case therefore writes to a name ending in `-0`, which matters to nobody outside the process. The rate also has to scale: two iterations transfer 200 MB with one client but 800 MB with four, so `MB_per_second` is multiplied by the client count.

The completion check reads the sink back from the finished client. At present, if the file cannot be created, `file` is null and `file->size()` dereferences it once a request ends with error 0, because a client without a sink simply drops the body. Several files make a failure to create one a little more likely, so the new check treats a missing sink as a failed download. The error and exact-length conditions stay, now applied to every client.

The server needs attention as well. A cpp-httplib worker serves one connection at a time, and the default number of workers probably depends on the machine's cores. An idle keep-alive connection left over from the first small GET case can also hold a worker for a while. On a small machine, some of the 8 clients might then wait for a worker, and the benchmark would measure the server's queue. I set the pool to 16 workers, twice the largest client count. The single-client cases have only one request in flight, so they should hardly notice, though their figures are worth comparing once.

Names matter for anyone filtering or comparing results, so I keep `BM_SmallGets` and `BM_LargeDownloadIntoFile` as thin wrappers that pass a client count of 1 to shared bodies. Adding a second argument to `BM_SmallGets` would have been shorter, but it would change the names of the reported cases. The parallel cases become benchmarks of their own, with the client count as their argument. The small one always sends "Connection: close", because that is how the program's fetches behave.

Order matters too, because `ru_maxrss` never falls. If the parallel cases ran earlier, their higher peak could hide the growth that `peak_rss_growth_MB` reports for the single download. I register them last for that reason. Within the parallel downloads, the case with 4 clients still starts from the peak that 2 clients left behind, so a clean growth figure for it needs a filtered run, and the comment says so. I stop at 4 clients there because that already puts 400 MB into the temporary folder at once.

There is no unit test to extend here, so the checks in the benchmark itself have to do the work. A run should confirm that the parallel cases finish without "requests failed" or "download failed", and that no temporary files remain. Counting hits on the small route would also be a useful one-off check that a pass with 8 clients makes exactly 1000 requests.

@@ -1,6 +1,7 @@
 // The HTTP client against a local server: many small GETs one after another
 // (requests per second), and one 100 MB body streamed into a file (time and
-// peak memory).
+// peak memory). Both also run with several clients at once, to show what
+// overlapping requests cost.
 #include "platform/http/curlhttpclient.h"
 #include "platform/http/httpbodysink.h"
 #include "support/localhttpserver.h"
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallGets = 1000;
 constexpr std::size_t kLargeBody = 100u * 1024 * 1024;
+constexpr int kMaxClients = 8;   // the most that any case runs at once
 
 void ensureApplication()
 {
@@ -39,6 +44,9 @@
         // The library closes a kept-alive connection after a limited number of requests. The
         // raised limit lets the 3 x 1000 GETs of the keep-alive case share one connection.
         s->server().set_keep_alive_max_count(1000000);
+        // A worker serves one connection at a time, and an idle kept-alive one may still hold its
+        // worker. Twice the clients leaves enough workers, whatever the machine's core count.
+        s->server().new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxClients); };
         s->server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("a small body of text", "application/octet-stream");
         });
@@ -67,44 +75,68 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs the client's requests until `done` says so.
-void runUntil(CurlHttpClient& client, const std::function<bool(int error)>& next)
+using Clients = std::vector<std::unique_ptr<CurlHttpClient>>;
+
+Clients makeClients(int count, std::string_view path)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<CurlHttpClient>());
+        clients.back()->setUrl(url(path));
+    }
+    return clients;
+}
+
+// Starts all the clients together. After each request `next` says whether that client starts
+// another one; the call returns once the answer was false for every client.
+void runUntil(const Clients& clients, const std::function<bool(CurlHttpClient& client, int error)>& next)
 {
     QEventLoop loop;
+    std::size_t running = clients.size();
     // The handler captures locals of this call by reference, so it is valid only until the loop
     // returns; the next call replaces it.
-    client.onRequestDone = [&](CurlHttpClient& self, int error) {
-        if (next(error)) self.start();
-        else loop.quit();
-    };
-    client.start();
+    for (const auto& client : clients) {
+        client->onRequestDone = [&](CurlHttpClient& self, int error) {
+            if (next(self, error)) self.start();
+            else if (--running == 0) loop.quit();
+        };
+    }
+    for (const auto& client : clients) client->start();
     loop.exec();
+}
+
+// The clients share the kSmallGets requests of each pass.
+void runSmallGets(benchmark::State& state, int clientCount, bool closeConnections)
+{
+    ensureApplication();
+    const Clients clients = makeClients(clientCount, "/small");
+    for (const auto& client : clients) {
+        if (closeConnections) client->setConnection(u"close");
+        client->setBodySink(std::make_shared<MemoryBodySink>());
+    }
+    int failures = 0;
+    for (auto _ : state) {
+        // What is left to start after the first request of each client.
+        int toStart = kSmallGets - clientCount;
+        runUntil(clients, [&](CurlHttpClient& client, int error) {
+            failures += error != 0;
+            // Empties the client's sink, so each reply starts from nothing and the bodies don't pile
+            // up over the pass.
+            client.bodySink()->clear();
+            // Answers true until all 1000 requests are started, then false once to each client.
+            return toStart-- > 0;
+        });
+    }
+    if (failures) state.SkipWithError("requests failed");
+    state.counters["requests_per_second"] =
+        benchmark::Counter(double(kSmallGets) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Argument: 0 keeps the connection alive, 1 sends "Connection: close" as the
 // program's fetches do.
 void BM_SmallGets(benchmark::State& state)
 {
-    ensureApplication();
-    CurlHttpClient client;
-    client.setUrl(url("/small"));
-    if (state.range(0)) client.setConnection(u"close");
-    client.setBodySink(std::make_shared<MemoryBodySink>());
-    int failures = 0;
-    for (auto _ : state) {
-        int remaining = kSmallGets;
-        runUntil(client, [&](int error) {
-            failures += error != 0;
-            // Empties the shared sink, so each reply starts from nothing and the bodies don't pile
-            // up over the pass.
-            client.bodySink()->clear();
-            // Answers true 999 times and false on request 1000, which ends the loop.
-            return --remaining > 0;
-        });
-    }
-    if (failures) state.SkipWithError("requests failed");
-    state.counters["requests_per_second"] =
-        benchmark::Counter(double(kSmallGets) * state.iterations(), benchmark::Counter::kIsRate);
+    runSmallGets(state, 1, state.range(0) != 0);
 }
 // Real time, because the thread mostly waits for the server and its CPU time would flatter the
 // rate.
@@ -119,34 +151,56 @@
     return usage.ru_maxrss;
 }
 
-void BM_LargeDownloadIntoFile(benchmark::State& state)
+// Each client downloads the whole body into a file of its own.
+void runLargeDownloads(benchmark::State& state, int clientCount)
 {
     ensureApplication();
     const std::string path = (std::filesystem::temp_directory_path() / ("zorp-bench-http-" + std::to_string(getpid()))).string();
     const long peakBefore = peakResidentKb();
-    CurlHttpClient client;
-    client.setUrl(url("/large"));
+    const Clients clients = makeClients(clientCount, "/large");
     bool failed = false;
     for (auto _ : state) {
         std::u16string error;
-        auto file = FileBodySink::create(path, error);
-        client.setBodySink(file);
-        runUntil(client, [&](int error) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i]->setBodySink(FileBodySink::create(path + "-" + std::to_string(i), error));
+        runUntil(clients, [&](CurlHttpClient& client, int error) {
             // A request that ends without an error still fails the benchmark if the file is not
-            // exactly the full length.
-            failed |= error != 0 || file->size() != kLargeBody;
+            // exactly the full length, or could not be made.
+            const auto file = client.bodySink();
+            failed |= error != 0 || !file || file->size() != kLargeBody;
             return false;
         });
-        client.detachBodySink();
-    }
-    std::filesystem::remove(path);
+        for (const auto& client : clients) client->detachBodySink();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) std::filesystem::remove(path + "-" + std::to_string(i));
     if (failed) state.SkipWithError("download failed");
-    state.counters["MB_per_second"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB_per_second"] =
+        benchmark::Counter(100.0 * clientCount * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024;
     // Growth shows only what rose above the earlier peak; a benchmark that ran before with a
     // higher peak hides it.
     state.counters["peak_rss_growth_MB"] = double(peakResidentKb() - peakBefore) / 1024;
 }
+
+void BM_LargeDownloadIntoFile(benchmark::State& state)
+{
+    runLargeDownloads(state, 1);
+}
 BENCHMARK(BM_LargeDownloadIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The parallel cases take the number of clients as their argument. They come last, so that their
+// memory does not raise the peak that the single download starts from.
+void BM_ParallelSmallGets(benchmark::State& state)
+{
+    runSmallGets(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ParallelSmallGets)->Arg(2)->Arg(4)->Arg(kMaxClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Needs 100 MB of temporary space per client. For the memory growth of one case, run it alone.
+void BM_ParallelLargeDownloads(benchmark::State& state)
+{
+    runLargeDownloads(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParallelLargeDownloads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
